The invoice record tests never check what happens when a number is too long for its field. A cut invoice number would silently file a record under another invoice, so the refusal matters. Please pin it down: each number field of the invoice header must refuse text one character too long and leave the record unchanged. Refused invoice and customer numbers must leave the header, memo and line keys built from them as they were.

The layout check reads each text and number field back as a string of exactly `f.width` characters, then goes straight on to the bytes after the last field. That covers values that fit. Nothing there tries a value that does not fit, although the record codec treats the two field types differently: a `Text` is cut to its width, while a `Number` must be refused, with `set` returning false and the field unchanged. For document numbers and amounts this refusal is the error handling that counts, because a cut value still looks valid.

Take `InvNumber`, which is nine characters wide, and the input "1234567890". The codec promises false and an untouched field. If the codec began to cut, the record would hold "123456789" and key 1 would name a different invoice. The readback loops would still pass, since they only compare values of full width. With the new checks, the first `EXPECT_FALSE` fails. On the header from `Sample()`, key 1 must also still be "A-101    ", so the wrong key shows up as well.

I put the first check directly after the readback loops, because the `numbers` list is in scope there and `rec` has each of its fields filled to its width. That fill helps: a write that runs one byte too far would probably land on a neighbouring field's data or length byte, and comparing the whole record catches it, where reading back the one field would not. Each attempt works on its own copy of `rec`, so one faulty field does not make the fields after it fail too, and the checks on byte 543 and the first four bytes still see the record as it was filled. The messages give the field's offset, because a bare true or false inside a loop does not tell which field broke.

The second check is a test of its own beside the key tests, because the harm from a wrong number appears in the keys. It covers `InvNumber`, `InvCustomerNumber`, `MemoInvNumber` and `LineInvNumber`, each with one character more than its width: ten digits for the three invoice numbers and nine for the customer number, which is eight wide. Key 5 is included because it combines the type letter with the invoice number, so it must stay "IA-101    ". Repeating the byte comparison for the memo and line records would add little, since all three records share the same codec; the keys are what differs between them.

I use digits and letters without surrounding blanks, so the outcome does not depend on whether trailing blanks count towards the length. One character over the width is the tightest case, and it would also expose an off-by-one in the length comparison. The checks expect only what the codec already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -61,6 +61,14 @@
     fill = 'A';
     for (const auto& [f, at] : texts) EXPECT_EQ(rec.get(f), std::string(f.width, fill++));
     for (const auto& [f, at] : numbers) EXPECT_EQ(rec.get(f), std::string(f.width, fill++));
+    // A number one character too long is refused, never cut, and no byte of the record changes.
+    // Each try works on a copy, so one bad field does not fail those after it.
+    for (const auto& [f, at] : numbers) {
+        InvoiceRec attempt = rec;
+        EXPECT_FALSE(attempt.set(f, std::string(f.width + 1, '9')))
+            << "the number at byte " << at << " took a text longer than its field";
+        EXPECT_TRUE(attempt == rec) << "the refused number at byte " << at << " changed the record";
+    }
     // The last field runs 507 + 36 = 543. Byte 543 still being zero shows nothing was written past
     // it. InvNumber starts at 4, right after the reserved bytes.
     EXPECT_EQ(InvShipTo4.end(), 543);
@@ -162,4 +170,25 @@
     EXPECT_EQ(BuildInvoiceLineKey(line, 3), "");
 }
 
+// A cut number would file the record under another invoice or customer. Each number here is one
+// character too long: it is refused, and the keys stay those of the number held before.
+TEST(InvoiceKeys, RefusedNumbersLeaveTheKeysAsTheyWere) {
+    InvoiceRec header = Sample();
+    EXPECT_FALSE(header.set(Invoice::InvNumber, "1234567890"));
+    EXPECT_FALSE(header.set(Invoice::InvCustomerNumber, "123456789"));
+    EXPECT_EQ(BuildInvoiceKey(header, 1), "A-101    ");
+    EXPECT_EQ(BuildInvoiceKey(header, 2), "C7      ");
+    EXPECT_EQ(BuildInvoiceKey(header, 5), "IA-101    ");
+
+    InvoiceMemoRec memo;
+    ASSERT_TRUE(memo.set(InvoiceMemo::MemoInvNumber, "m-7"));
+    EXPECT_FALSE(memo.set(InvoiceMemo::MemoInvNumber, "1234567890"));
+    EXPECT_EQ(BuildInvoiceMemoKey(memo, 1), "M-7      ");
+
+    InvoiceLineRec line;
+    ASSERT_TRUE(line.set(InvoiceLine::LineInvNumber, "b12"));
+    EXPECT_FALSE(line.set(InvoiceLine::LineInvNumber, "1234567890"));
+    EXPECT_EQ(BuildInvoiceLineKey(line, 2), "B12      ");
+}
+
 }  // namespace
